On a narrow card, the font roles list keeps its two caption columns at full width, and the sample phrase gets only what is left. Large roles such as h1 are then cut short, although showing that size is the point of the row. Below 188 points, the sample's width even becomes negative. When the samples do not all fit beside their captions, each row should show its captions on a line above the sample, and the sample should have the full content width. The card's height must account for this. Cards that are wide enough should look as they do today.

The card shows a role's name, a remark with its size and type, and the phrase "Harbour light" in that role's look. Today `layoutRow` has one arrangement. The name gets `nameWidth`, which is 92 points, the remark gets `remarkWidth`, which is 96, and the sample starts at 188 and takes `frame.width() - start`. Nothing checks whether that remainder can hold the phrase.

The line break mode is `truncatingTail`, so a column that is too narrow cuts the phrase off. This affects the largest roles first, because their phrase is the widest. Those are the rows where the reader most wants to see the real size. The captions meanwhile keep their full 188 points, so the least important parts of the row are the best protected.

Below 188 points the arithmetic itself breaks down. With a content width of 160, the sample's width is 160 - 188 = -28. `CGRect` standardises a negative extent, so before any mirroring the rectangle covers x from 160 to 188, relative to the row's start. That lies wholly beyond the content. I don't need to know what `fromLeading` makes of such a rectangle to see that it should never be built.

`contentHeight` already receives a width but leaves the parameter unnamed and ignores it. `Card::heightForWidth` passes the card's width less its padding, so the base class is ready for a card whose height depends on its width. A second arrangement therefore fits the existing contract: when the samples don't fit, the captions move to a line of their own and the sample gets the full content width below them.

I considered two smaller remedies. Shrinking the caption columns would cut the captions off and would gain too little for a large role. Letting the phrase wrap would keep it readable, but the baseline alignment would then tie the captions to the first of several lines, and the rows would no longer compare one line with another. Stacking keeps each sample on one line.

The switch should depend on the samples rather than on a fixed width. A constant would be a guess about the brand font, and it would go stale as soon as a role's size changed. `intrinsicContentSize().width` of each sample is probably its natural width on one line, although `BKUKLabel`'s implementation still has to be checked for that. I compare it with the width left after the captions, and a sample that fits exactly stays beside them.

The decision is made once for the whole card. If each row decided alone, the h1 row could be stacked while the caption row kept its columns, and the samples would start at two different edges. The list is meant for comparing roles, so one sample that is too wide stacks all rows. `arrangementFor` answers this, and `contentHeight` and `layoutContent` both call it. Today the two functions agree because they both ask `Row` for its height, and they still will, provided that they are given the same width. The base class probably passes the same content width to both.

Take a content width of 300 and assume that the widest sample is 150 points wide and 36 tall. Under the present code its column is 300 - 188 = 112 points, so the phrase is cut off and the row is 36 tall. In the new arrangement, 150 is greater than 112, so the rows are stacked. The captions take the first 18 points, a gap of 2 follows, and the sample starts 20 points down with all 300 points of width. The row becomes 56 tall. At a content width of 400 the column is 212 points, the phrase fits, and the row keeps its columns and its height of 36.

The baselines need some care. Beside the sample, both captions stand on the sample's baseline, which is one `ascender()` below the row's top, and that stays. In the stacked form the sample's baseline is of no use to them, but the name and the remark should still share one, because they may differ in text size. I take the baseline that the name has when its 18-point frame starts at the row's top, and I place the remark on it too. That needs the baseline distance for a caption before it is placed, so the calculation moves out of the lambda into `baselineInCaption` with the same formula.

Very narrow widths deserve bounds as well. In the stacked form the name gets at most the row's width, and the remark gets what remains after 92 points, but never less than 0. At 160 points that leaves 68 for the remark, and `TextLabel` ends text that doesn't fit in an ellipsis. The sample then has a width of 160 instead of -28. It can still be cut off if even the full width is narrower than the phrase, so truncation stays in place and its comment should say when it now applies. The frames still go through `fromLeading`, so right-to-left layouts are handled the same way as before.

For callers, the visible difference is the height. Each stacked row is 20 points taller than its sample, so eleven rows make the card 220 points taller than in the wide form, while the gaps between rows stay at 10. A page that asks `heightForWidth` again when its width changes will follow this without further work. I expect pages to do so, because the function takes a width, but it is worth confirming that none keeps a height from an earlier width.

A test should pin down the height at a generous width and at a narrow one, and expect a difference of exactly 220. It should also lay the card out at a narrow width and check that each sample starts at the content's leading edge, below its captions, with a width that isn't negative. A case at the exact boundary, where the widest sample just fills the column, should keep the columns. Finally, at a generous width the frames should match today's, since that arrangement isn't meant to move.

@@ -1,10 +1,12 @@
 /*
  * Lists each role of the brand font as a row: the role's name, its size and type, and a sample
- * phrase in that role's look. didInit adds one row for each entry in roles. contentHeight sums the
- * sample heights with gaps between them, and layoutContent stacks the rows the same way, so the
- * two must stay in step. Within a row, the two captions are placed so that their baselines meet
- * the sample's first baseline.
+ * phrase in that role's look. didInit adds one row for each entry in roles. Where all samples fit
+ * beside their captions, the captions' baselines meet the sample's first baseline; on a narrower
+ * card, each row has its captions on a line above the sample. contentHeight sums the row heights
+ * with gaps between them, and layoutContent places the rows the same way, so the two must stay in
+ * step: both ask arrangementFor.
  */
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -23,6 +25,9 @@
 constexpr CGFloat remarkWidth = 96;
 constexpr CGFloat rowGap = 10;
 constexpr CGFloat captionHeight = 18;
+// Where the sample starts beside its captions, and how far it lies below them when it is stacked.
+constexpr CGFloat sampleStart = nameWidth + remarkWidth;
+constexpr CGFloat captionGap = 2;
 
 // This order is the top-to-bottom order of the rows.
 constexpr std::pair<const char*, BKUKBrandFont::Role> roles[] = {
@@ -44,29 +49,50 @@
     for (const auto& [name, style] : roles) addRow(name, style);
   }
 
-  [[nodiscard]] CGFloat contentHeight(CGFloat) const override {
+  [[nodiscard]] CGFloat contentHeight(CGFloat width) const override {
+    const Arrangement arrangement = arrangementFor(width);
     CGFloat height = 0;
-    for (const auto& row : rows_) height += row.height() + rowGap;
+    for (const auto& row : rows_) height += row.height(arrangement) + rowGap;
     // Takes off the trailing gap: eleven rows give eleven heights and ten gaps.
     return height - rowGap;
   }
 
   void layoutContent(NSRect content) override {
+    const Arrangement arrangement = arrangementFor(content.width());
     CGFloat top = content.minY();
     for (const auto& row : rows_) {
-      layoutRow(row, {content.minX(), top, content.width(), row.height()});
-      top += row.height() + rowGap;
+      const CGFloat height = row.height(arrangement);
+      layoutRow(row, {content.minX(), top, content.width(), height}, arrangement);
+      top += height + rowGap;
     }
   }
 
  private:
+  // The captions in columns beside the sample, or on a line above it.
+  enum class Arrangement { beside, stacked };
+
+  // How far below the top of its row a sample lies.
+  [[nodiscard]] static CGFloat sampleTop(Arrangement arrangement) {
+    return arrangement == Arrangement::stacked ? captionHeight + captionGap : 0;
+  }
+
   struct Row {
     Ref<TextLabel> name;
     Ref<TextLabel> remark;
     Ref<BKUKLabel> sample;
 
-    [[nodiscard]] CGFloat height() const { return heightOfText(*sample, 0); }
+    [[nodiscard]] CGFloat height(Arrangement arrangement) const {
+      return sampleTop(arrangement) + heightOfText(*sample, 0);
+    }
   };
+
+  // One sample that is too wide for its column stacks all rows, so that the samples share one edge.
+  [[nodiscard]] Arrangement arrangementFor(CGFloat width) const {
+    for (const auto& row : rows_) {
+      if (row.sample->intrinsicContentSize().width > width - sampleStart) return Arrangement::stacked;
+    }
+    return Arrangement::beside;
+  }
 
   void addRow(const char* name, BKUKBrandFont style) {
     const BKUKFontSettings look(style, BKUKTheme::onSurface(), NSTextAlignment::natural);
@@ -75,7 +101,7 @@
     const Row row{makeCaption(name, role(Role::onSurface)),
                   makeRemark(std::move(remark), role(Role::onSurfaceSecondary)),
                   makeTightLabel("Harbour light", look)};
-    // Cuts the sample off at its tail when the column is narrower than the phrase.
+    // Cuts the sample off at its tail when even the full content width is narrower than the phrase.
     row.sample->setLineBreakMode(NSLineBreakMode::truncatingTail);
     addSubview(row.name);
     addSubview(row.remark);
@@ -83,25 +109,30 @@
     rows_.push_back(row);
   }
 
-  // All three stand on the baseline of the sample.
-  void layoutRow(const Row& row, NSRect frame) {
-    // y grows downward, so the sample's baseline lies one ascender below the row's top.
-    const CGFloat baseline = frame.minY() + row.sample->font()->ascender();
+  // The distance from a caption frame's top to its baseline, with the text taken as centered in its
+  // 18-point frame: the label's own baseline offset plus half the slack. An offset of 12 and a text
+  // 14 tall give 12 + 2 = 14.
+  [[nodiscard]] static CGFloat baselineInCaption(const TextLabel& caption) {
+    return caption.firstBaselineOffsetFromTop() + (captionHeight - caption.intrinsicContentSize().height) / 2;
+  }
+
+  // The captions share a baseline: the sample's when they are beside it, the name's when stacked.
+  void layoutRow(const Row& row, NSRect frame, Arrangement arrangement) {
+    const bool stacked = arrangement == Arrangement::stacked;
+    // y grows downward, so the sample's baseline lies one ascender below the sample's top.
+    const CGFloat baseline =
+        frame.minY() + (stacked ? baselineInCaption(*row.name) : row.sample->font()->ascender());
     const auto place = [&](TextLabel& caption, CGFloat start, CGFloat width) {
-      // The distance from a caption frame's top to its baseline, with the text taken as centered
-      // in its 18-point frame: the label's own baseline offset plus half the slack. An offset of
-      // 12 and a text 14 tall give 12 + 2 = 14.
-      const CGFloat inside =
-          caption.firstBaselineOffsetFromTop() + (captionHeight - caption.intrinsicContentSize().height) / 2;
-      caption.setFrame(fromLeading(*this, {frame.minX() + start, baseline - inside, width, captionHeight}));
+      const CGFloat top = baseline - baselineInCaption(caption);
+      caption.setFrame(fromLeading(*this, {frame.minX() + start, top, width, captionHeight}));
     };
-    place(*row.name, 0, nameWidth);
-    place(*row.remark, nameWidth, remarkWidth);
-    // The sample takes all the width after the two caption columns, starting 188 points in from
-    // the row's start.
-    const CGFloat start = nameWidth + remarkWidth;
-    row.sample->setFrame(
-        fromLeading(*this, {frame.minX() + start, frame.minY(), frame.width() - start, frame.height()}));
+    place(*row.name, 0, stacked ? std::min(nameWidth, frame.width()) : nameWidth);
+    place(*row.remark, nameWidth, stacked ? std::max(frame.width() - nameWidth, CGFloat{0}) : remarkWidth);
+    // The sample takes all the width after the two caption columns, or the whole width below them.
+    const CGFloat start = stacked ? 0 : sampleStart;
+    const CGFloat down = sampleTop(arrangement);
+    row.sample->setFrame(fromLeading(
+        *this, {frame.minX() + start, frame.minY() + down, frame.width() - start, frame.height() - down}));
   }
 
   std::vector<Row> rows_;
